The tests for `replaceFileContent` pass text and none pass raw bytes, although the function also accepts a pointer and a size. Their helper reads the file back as text, which ends at the first zero byte, so it could not judge binary content either. Please cover the bytes form: content with zero bytes and every other byte value arrives exactly, also under the longest file names; content that misses fitting on the disk by one byte leaves the old file alone, while content that just fits is written; and a failed write creates no target that was missing before.

`replaceFileContent` comes in two forms: one takes a `juce::String`, the other a `const void*` with a `size_t`. The long-name test calls it as `replaceFileContent (target, juce::String (content))` with the contents "first" and "second", and the other tests hand over text as well. So the form that takes raw bytes is at best exercised indirectly. The text form probably forwards to it, but I would rather not let its coverage rest on that assumption.

The promise of the function concerns bytes. It replaces the target only when the stream reported no error and the temporary file holds exactly the bytes written; otherwise the target keeps its old content and the temporary file is removed. Short ASCII words exercise only a small part of that promise. A mistake that treats the data as a zero-terminated string would go unnoticed with "first" and "second", because neither contains a zero byte.

Passing binary data in the existing style is not enough, because `fileText` ends in `return bytes.toString()`. `juce::MemoryBlock::toString` parses the block as zero-terminated UTF-8, so everything after the first zero byte is lost to the comparison. Bytes that are not valid UTF-8 do not survive as themselves either. The checks therefore need a second way of reading the target before any binary case can mean something.

Take a content of 256 bytes that holds the values 0 to 255 in order. Its first byte is zero, so `fileText` returns an empty string for it. An expected value built as a zero-terminated string from the same data would be empty too, and the comparison would pass even if the file held one single zero byte. With a reader that returns all 256 bytes as a `std::string`, the same one-byte file differs in length and the check fails, as it should.

I add `fileBytes`, which loads the file into a `juce::MemoryBlock` and builds a `std::string` from its data pointer and its size. A `std::string` carries its own length, compares zero bytes like any others, and GoogleTest can print it when a check fails. A `juce::MemoryBlock` would compare correctly as well, but a failure message for it would probably be harder to read. The header `<string>` is included explicitly, because the new helpers use that type in their signatures.

I keep `fileText` as it is instead of changing its return type. The text checks compare its result with string literals and `juce::String` values, and for text that is the natural form. Switching everything to bytes would touch checks that have nothing wrong with them. Two small readers with clear names cost less than one that every caller has to convert.

The main content comes from a helper, `everyByteValue`, which appends the values 0 to 255 to a string. It covers zero, the control characters, line feed, carriage return and all values above 127 in one go, so no special byte has to be picked by hand. Because three tests and the long-name case need it, a function is better than repeated literals. Its length of 256 also gives convenient numbers for the size limits.

The plain replacement test writes four contents in turn: the 256 bytes, then "a", zero, "b", zero, then a single zero byte, and finally nothing. The sizes go down from 256 to 4 to 1 to 0, so a tail left over from the previous content would show at each step. The second content has a zero byte in the middle and another at its end, and the latter is the one that a careless length calculation drops. After each write the folder must hold exactly one entry.

For empty content `fileBytes` has the same weakness as any reader that returns an empty value on failure: a missing file and an empty file look alike. The entry count of 1 settles that, since a missing target would give 0. For this reason I check the count after each write and not just once at the end.

The long-name case deserves the bytes form too, since the temporary file's name is derived from the target's name and must be shortened for both forms. I write two binary contents before the existing text loop, so that the first creates the target and the second replaces it. Then I delete the target again. Without that deletion, the text content "first" would find an existing file, and the existing check would no longer cover creating a long-named file through the text form.

The most interesting failure is the one that almost succeeds. With 256 new bytes and a limit of 255, the system may accept 255 bytes in one call and report a short count, not an error. A writer that looks only for errors could then rename a file of 255 bytes over the old one. The test expects the call to fail, the old eleven bytes, which contain a zero byte themselves, to be intact, and one entry in the folder. A limit of 0 stands beside it as the case where nothing can be written.

I also include a limit of exactly 256. There the whole content fits, so the call must succeed and the target must hold the new bytes. This matters for the other two limits: if every limited call failed for some unrelated reason, the tests for failure would pass without proving anything. With the third limit, one byte of room is the only difference between 255, which fails, and 256, which succeeds.

The last case starts without a target. A failed write cannot keep old content there, so the right outcome is that no file appears at all, neither a shortened target nor a temporary one. With a limit of 5 and 256 bytes to write, the test expects the call to fail and the folder to hold 0 entries. That count covers both possible leftovers, because `filesIn` also counts hidden files.

Each limit is held by `ScopedFileSizeLimit` in an inner block around the call alone, and the checks run after it is released, so that GoogleTest can still write its own output to a file. I assert `applied` first, because a limit that was never set would make the outcome meaningless. The old content is prepared with `replaceWithData` before the limit starts. All of this follows from what the function already promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * as it was, with no temporary file beside it. A full disk is imitated by a limit on file size,
  * held only around the call under test. The language setting is written under the same limit while
  * a pipe catches its error message. Each test works in a temporary folder of its own, so counting
- * the folder's entries reveals leftovers.
+ * the folder's entries reveals leftovers. Content given as bytes is read back as bytes, because
+ * reading it as text would end at the first zero byte.
  */
 #include "support/ScopedFileSizeLimit.h"
 #include "ui/editor/CheckedFileWriter.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,6 +85,26 @@
     return bytes.toString();
 }
 
+/** The file's content with its zero bytes and whatever is not valid UTF-8; like fileText, empty if
+    the file cannot be read. */
+std::string fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+/** The 256 values a byte can have, in order, so the first one is a zero byte. */
+std::string everyByteValue()
+{
+    std::string bytes;
+
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back ((char) value);
+
+    return bytes;
+}
+
 int filesIn (const juce::File& folder)
 {
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); // hidden files included
@@ -102,6 +124,31 @@
     {
         EXPECT_TRUE (zep::replaceFileContent (target, juce::String (content)).wasOk());
         EXPECT_EQ (fileText (target), content);
+        EXPECT_EQ (filesIn (folder.getFile()), 1);
+    }
+
+    folder.getFile().deleteRecursively();
+}
+
+TEST (CheckedFileWriter, BytesArriveExactlyAsGiven)
+{
+    juce::TemporaryFile folder;
+    folder.getFile().createDirectory();
+    const auto target = folder.getFile().getChildFile ("a.bin");
+
+    // Each content is shorter than the one before, so a tail left over would show. The zero bytes
+    // would cut the content short if it were taken for a zero-terminated text.
+    const std::string contents[] = {
+        everyByteValue(),
+        std::string ("a\0b\0", 4),
+        std::string (1, '\0'),
+        std::string(),
+    };
+
+    for (const auto& content : contents)
+    {
+        EXPECT_TRUE (zep::replaceFileContent (target, content.data(), content.size()).wasOk());
+        EXPECT_EQ (fileBytes (target), content);
         EXPECT_EQ (filesIn (folder.getFile()), 1);
     }
 
@@ -125,6 +172,16 @@
         SCOPED_TRACE (name);
         const auto target = folder.getFile().getChildFile (name);
 
+        for (const auto& bytes : { everyByteValue(), std::string ("a\0b", 3) })
+        {
+            EXPECT_TRUE (zep::replaceFileContent (target, bytes.data(), bytes.size()).wasOk());
+            EXPECT_EQ (fileBytes (target), bytes);
+            EXPECT_EQ (filesIn (folder.getFile()), 1);
+        }
+
+        // The first text, like the first bytes, has to create the target.
+        EXPECT_TRUE (target.deleteFile());
+
         for (const auto* content : { "first", "second" })
         {
             EXPECT_TRUE (zep::replaceFileContent (target, juce::String (content)).wasOk());
@@ -167,6 +224,55 @@
     }
 }
 
+TEST (CheckedFileWriter, BytesReplaceTheOldFileOnlyIfTheLastOneFits)
+{
+    const std::string oldBytes ("old\0content", 11);
+    const auto newBytes = everyByteValue();
+
+    // One byte too few is the closest a write cut short comes to a whole one. The exact size has to
+    // succeed, which shows that it is the missing room that makes the other two fail.
+    for (const auto limit : { (size_t) 0, newBytes.size() - 1, newBytes.size() })
+    {
+        SCOPED_TRACE ((int) limit);
+        const bool fits = limit >= newBytes.size();
+        juce::TemporaryFile folder;
+        folder.getFile().createDirectory();
+        const auto target = folder.getFile().getChildFile ("a.bin");
+        ASSERT_TRUE (target.replaceWithData (oldBytes.data(), oldBytes.size()));
+
+        juce::Result result = juce::Result::ok();
+        {
+            ScopedFileSizeLimit full ((rlim_t) limit);
+            ASSERT_TRUE (full.applied);
+            result = zep::replaceFileContent (target, newBytes.data(), newBytes.size());
+        }
+
+        EXPECT_EQ (result.wasOk(), fits);
+        EXPECT_EQ (fileBytes (target), fits ? newBytes : oldBytes);
+        EXPECT_EQ (filesIn (folder.getFile()), 1);
+        folder.getFile().deleteRecursively();
+    }
+}
+
+TEST (CheckedFileWriter, BytesCutShortCreateNoTargetThatWasMissing)
+{
+    juce::TemporaryFile folder;
+    folder.getFile().createDirectory();
+    const auto target = folder.getFile().getChildFile ("a.bin");
+    const auto bytes = everyByteValue();
+
+    juce::Result result = juce::Result::ok();
+    {
+        ScopedFileSizeLimit full (5);
+        ASSERT_TRUE (full.applied);
+        result = zep::replaceFileContent (target, bytes.data(), bytes.size());
+    }
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (filesIn (folder.getFile()), 0) << "neither a short target nor a temporary file";
+    folder.getFile().deleteRecursively();
+}
+
 TEST (CheckedFileWriter, TheLanguageSettingReportsAFullDisk)
 {
     juce::TemporaryFile folder;
